The tests of `format_entry_line` and `format_size_k` compare text only. The header asks callers for 36 and 7 bytes, and a write beyond those bytes can go unnoticed as long as the text comes out right. So can a `format_entry_line` that returns an address other than the one it was given. Make each formatted line and size field also fail its test when bytes next to the buffer change, and check the returned address. Add lines whose name, extension, date, time and flag columns are completely filled, for a file and a directory, and a line with its size in M.

Both helpers reduce a call to a string and drop everything else about it. `entry_line` declares `char line[36]`, calls `format_entry_line` and lets the returned pointer become a `std::string`. `size_field` declares `char out[7]`, calls `format_size_k` and returns `out` the same way. The sizes match the header, which asks for at least 36 bytes and at least 7 bytes. The tests therefore pin the characters, but they say nothing about whether the functions stay within those sizes.

That matters because these are raw `char*` interfaces with no length parameter. The caller relies entirely on the promise in the header, and code that formats a line into a buffer of exactly 36 bytes is entitled to do so. If a later change to the formatter writes one byte too many, the present helpers have undefined behaviour and no check that reports it. The result depends on what happens to lie behind the array on the stack.

A concrete case is a `format_size_k` that writes the six correct characters, the NUL, and then a second NUL at index 7. For 5 GiB with 4096-byte clusters the present helper would most likely still return " 5120M" and the comparison would pass, although index 7 lies outside `out`. If the 7 bytes are surrounded by bytes of a known value, the stray NUL replaces the first known byte behind them, and the helper can report it.

The surrounding bytes have to belong to the same array as the buffer. Separate guard variables next to `line` would not do, because the compiler may place them anywhere, and a write past `line` would still be undefined. I therefore use a small template, `GuardedBuffer<Size>`, with one array of `kMargin + Size + kMargin` characters, and hand out the address `kMargin` bytes into it. With `kMargin` at 16, an overrun of up to 16 bytes on either side stays within the array and can be inspected safely. A sanitizer build could also find such writes, but then the check would depend on how the tests are built.

The constructor fills all bytes with '#', including the usable ones in the middle. This gives a second benefit: a column that the formatter forgets to write shows as '#' in the failed comparison, whereas `line` and `out` are uninitialised today and would show whatever was on the stack. '#' suits the purpose because the expected lines consist of letters, digits, blanks and a few signs such as the colon and angle brackets. The one blind spot is a stray write that happens to store '#' itself, which I accept.

The conversion to a string needs some care too. Both present helpers search for a NUL without any bound, so a missing terminator makes them read past the array. In the new version `text()` searches only the `Size` bytes and takes all of them when there is no NUL. An entry line without its terminator then becomes a 36-character string, which cannot equal an expected line of 35 characters, so the ordinary comparison fails cleanly.

The returned pointer deserves its own check. The header says that `format_entry_line` returns `line`, yet the present helper would accept a pointer to any storage that holds the right text. I compare the addresses with `EXPECT_TRUE` and `==`, so that a failure does not try to print a `char*` that may have no terminator. `format_size_k` returns nothing, so `size_field` needs only the margin check. The checks are `EXPECT_` rather than `ASSERT_`, because the fatal form cannot be used in a function that returns a string. Their messages include the text where it helps, since the reported source line is the helper's and not the test's.

With the checks inside the helpers, the existing calls gain them without any change to their signatures or expected strings. What remains is to feed them lines that reach the far end of the buffer with visible characters. The ".." directory line ends in three blanks for its flags, so it shows little there. A new test takes an eight-letter name, a three-letter extension, a two-digit hour and all three flags.

For AUTOEXEC.BAT of 32768 times 1024 bytes with 4096-byte clusters, dated 31 December 2001 at 23:59, the expected line is "AUTOEXEC BAT 32768K 123101 23:59SHR". The size is exactly 8192 clusters, so no rounding is involved. The line has 35 characters, its NUL goes to index 35, and the trailing margin begins at index 36 and must still hold '#'. The present helper would return the same string for this entry, but it could not tell whether index 36 had been touched.

Two more lines complete the test. A directory with the same date, time and flags pins that its mark stands in the size columns with a full line around it. A file of 5 GiB pins " 5120M" within a whole line, because a size that needs seven digits in K is a natural candidate to spill into the date. The comment at the top of the file has to change as well, since it describes the helpers as doing no more than setting a cluster size and converting the buffer. The formatter itself stays as it is: these checks hold it to what its header already promises.

@@ -1,31 +1,59 @@
 /*
  * Compares entry lines and size fields with the exact strings expected, blanks included. The two
- * helpers fill in a cluster size, 2048 bytes by default for lines, and turn the character buffer
- * into a string before it goes out of scope.
+ * helpers fill in a cluster size, 2048 bytes by default for lines, check that the call left the
+ * bytes around its buffer alone, and turn the buffer into a string before it goes out of scope.
  */
 #include "windows/entry_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "testing/harness.h"
 
 namespace {
 
+constexpr char kFiller = '#';  // in no expected text
+constexpr int kMargin = 16;
+
+/// The `Size` bytes a call may write, with a margin on either side in the same array, so that a
+/// write just outside them is defined and can be seen. Every byte starts as kFiller.
+template <int Size>
+struct GuardedBuffer {
+  char bytes[kMargin + Size + kMargin];
+
+  GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kFiller); }
+  char* room() { return bytes + kMargin; }
+  /// The text before the NUL; all `Size` bytes when there is no NUL among them.
+  std::string text() const {
+    const char* first = bytes + kMargin;
+    return std::string(first, std::find(first, first + Size, '\0'));
+  }
+  bool margins_untouched() const {
+    auto untouched = [](char ch) { return ch == kFiller; };
+    return std::all_of(bytes, bytes + kMargin, untouched) &&
+           std::all_of(bytes + kMargin + Size, std::end(bytes), untouched);
+  }
+};
+
 std::string entry_line(const DirEntry& entry, uint32_t cluster = 2048) {
   DiskSpace disk;
   disk.bytes_per_cluster = cluster;
-  char line[36];
-  return format_entry_line(entry, line, disk);
+  GuardedBuffer<36> line;
+  EXPECT_TRUE(format_entry_line(entry, line.room(), disk) == line.room()) << "returned another address than its buffer's";
+  EXPECT_TRUE(line.margins_untouched()) << "wrote outside the 36 bytes of \"" << line.text() << '"';
+  return line.text();
 }
 
 std::string size_field(uint64_t size, uint32_t cluster) {
   DiskSpace disk;
   disk.bytes_per_cluster = cluster;
-  char out[7];
-  format_size_k(size, disk, out);
-  return out;
+  GuardedBuffer<7> out;
+  format_size_k(size, disk, out.room());
+  EXPECT_TRUE(out.margins_untouched()) << "wrote outside the 7 bytes of \"" << out.text() << '"';
+  return out.text();
 }
 
 }  // namespace
@@ -38,6 +66,18 @@
   EXPECT_EQ(entry_line(make_entry("OLD", "BAK", kAttrDirectory | kAttrHidden, 4096)),
             "OLD      BAK <DIR>  031588  9:05 H ");
   EXPECT_EQ(entry_line(make_entry("..", "", kAttrDirectory, 0)), "..           <DIR>  031588  9:05   ");
+}
+
+TEST(EntryLine, FullColumnsFitTheLineExactly) {
+  constexpr uint8_t all_flags = kAttrSystem | kAttrHidden | kAttrReadOnly;
+  const uint16_t date = dos_date(2001, 12, 31), time = dos_time(23, 59);
+  // The flags follow the time without a blank and end the line at its 35th character.
+  EXPECT_EQ(entry_line(make_entry("AUTOEXEC", "BAT", all_flags, 32768ull * 1024, date, time), 4096),
+            "AUTOEXEC BAT 32768K 123101 23:59SHR");
+  EXPECT_EQ(entry_line(make_entry("AUTOEXEC", "BAK", kAttrDirectory | all_flags, 0, date, time)),
+            "AUTOEXEC BAK <DIR>  123101 23:59SHR");
+  // 5 GiB would need seven digits in K; in M the size keeps to its own columns.
+  EXPECT_EQ(entry_line(make_entry("AUTOEXEC", "BAT", 0, 5ull << 30), 4096), "AUTOEXEC BAT  5120M 031588  9:05   ");
 }
 
 TEST(EntryLine, NameWithoutExtensionLeavesItsColumnsBlank) {
